Running the golden tests with MARAVEL_UPDATE_GOLDEN=1 writes expected files that do not exist yet, but it also overwrites every existing file whose output has changed. Someone who adds a document and uses it to create the new files can therefore accept a regression in an older document without a failing test.

Please support MARAVEL_UPDATE_GOLDEN=missing, which creates absent expected files and still compares those that exist. The failure for an absent file should recommend this value. The value 1 must keep working as it does now, and any other value must still only compare.

expectGolden has two behaviours today. If MARAVEL_UPDATE_GOLDEN is exactly "1" and the file is absent or differs from the output, it writes the output and returns before any comparison. Otherwise it requires the file to exist and compares the two texts. The condition `!present || expected != actual` puts two different situations behind one switch. One is an expected file that nobody has created yet, and the other is a file that disagrees with what the program now produces.

Those situations deserve different treatment. Creating an absent file loses nothing, because there is no earlier expectation to contradict. Replacing a file that differs discards an expectation, and the early return means the call passes while doing so. The page test checks a .html and a .txt file per document, and the PDF test checks a .pdf.txt file, so a new document needs several files at once. That makes an update run over the whole suite tempting, and such a run is exactly where a changed older file gets replaced too.

Take a file that holds "<p>a</p>\n" while the driver now yields "<p>b</p>\n". With the value 1, `present` is true and the texts differ, so the file is rewritten and the call passes. With the value "missing", the present code does not recognise the word, so it falls through to EXPECT_EQ, which fails. That failure is right, but an absent file under the same value stops at ASSERT_TRUE and is never created. After the change, "missing" still fails on the differing file and leaves it as it is, while the absent file is written with the driver's output.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which wins when both are set, whereas one variable with two accepted words has no such combination. Asking people to limit the run with a test filter would also avoid the problem, but it relies on them getting the filter right each time. The safer choice should be available for a run over everything.

I split the decision into two small helpers in the anonymous namespace. goldenUpdate turns the environment value into an enum, and shouldWrite combines that with whether the file is present and whether the texts are equal. The extra word could go into the existing condition, but that line already mixes a null check, a string comparison and the state of the file. With the enum, each mode has its own line, and expectGolden keeps its shape: write and return, or go on to the two checks.

The existing cases stay as they are. For "1" the rule is still absent or different, so an absent file is written even when the output is empty. An unset variable, an empty value or a word such as "yes" maps to `none` and only compares. Under "missing", a file that exists but is empty counts as present, so it is compared and not filled in. If two calls in one run check the same absent file, the first creates it and the second compares against it, which exposes a disagreement that "1" would settle by overwriting.

The text of the ASSERT_TRUE failure has to change as well. It is reached only when the file is absent, and it currently recommends the value 1, which is the broader mode. Recommending "missing" gives the reader what that failure needs and no more. The summary at the top of the file only says that expectGolden rewrites the file when asked, so it should spell out both values. The header's description of the value 1 remains correct.

A test should use a ScratchFolder and set the variable around each call. With "missing", it should pin that an absent file gets the exact output, and that a differing file keeps its bytes while the call reports a failure, which gtest's support for expected failures can capture. With "1", it should pin that the differing file is replaced. An unrecognised word should leave an existing file untouched. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,8 +3,9 @@
  * driver output with the stored expected files. goldenNames lists the documents. goldenUdf reads
  * the content and the optional properties, and signature builds the sign.sgn that the .imza file
  * asks for. Its first call also writes the test signer's root to a folder and points
- * MARAVEL_TRUST_DIRS at it. expectGolden either compares the output or, when asked, rewrites the
- * file.
+ * MARAVEL_TRUST_DIRS at it. expectGolden compares the output with the expected file. With
+ * MARAVEL_UPDATE_GOLDEN=1 it writes a missing or changed file instead; with
+ * MARAVEL_UPDATE_GOLDEN=missing it writes a missing file and still compares one that exists.
  */
 #include "tests/support/golden_files.hpp"
 
@@ -75,6 +76,33 @@
   return std::string(sgn.begin(), sgn.end());
 }
 
+// Which golden files a run may write.
+enum class GoldenUpdate {
+  none,     // no file, only compare
+  missing,  // files that do not exist yet
+  changed,  // missing files and those that differ
+};
+
+// What MARAVEL_UPDATE_GOLDEN asks for. Any value other than the two words below only compares.
+GoldenUpdate goldenUpdate() {
+  const char* value = std::getenv("MARAVEL_UPDATE_GOLDEN");
+  if (value == nullptr) return GoldenUpdate::none;
+  const std::string_view mode = value;
+  if (mode == "1") return GoldenUpdate::changed;
+  if (mode == "missing") return GoldenUpdate::missing;
+  return GoldenUpdate::none;
+}
+
+// Whether a golden file in this state is to be written rather than compared.
+bool shouldWrite(GoldenUpdate update, bool present, bool equal) {
+  switch (update) {
+    case GoldenUpdate::changed: return !present || !equal;
+    case GoldenUpdate::missing: return !present;
+    case GoldenUpdate::none: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> goldenUdf(const std::string& name) {
@@ -89,17 +117,16 @@
 void expectGolden(const fs::path& file, const std::string& actual) {
   const bool present = fs::exists(file);
   const std::string expected = readFile(file);
-  const char* update = std::getenv("MARAVEL_UPDATE_GOLDEN");
-  // The file is written only when the variable is exactly "1" and the file is missing or differs.
-  // The early return skips the comparison, so an update run passes.
-  if (update != nullptr && std::string_view(update) == "1" && (!present || expected != actual)) {
+  // The early return skips the comparison, so a call that writes its file passes. In a "missing"
+  // run a file that exists is not written, so it still has to match below.
+  if (shouldWrite(goldenUpdate(), present, expected == actual)) {
     std::ofstream(file, std::ios::binary) << actual;
     std::cout << "wrote " << file << "\n";
     return;
   }
   // ASSERT stops the test when the file is missing, before EXPECT_EQ compares it against empty
   // text.
-  ASSERT_TRUE(present) << "no " << file << "; run with MARAVEL_UPDATE_GOLDEN=1";
+  ASSERT_TRUE(present) << "no " << file << "; run with MARAVEL_UPDATE_GOLDEN=missing";
   EXPECT_EQ(actual, expected) << file;
 }
 
